The fuzz target for the slot override file reads each input twice: once as every operation reads it, and once as the audit does. For a file without faults it only compares how many records the two reads store, so an audit that stores a wrong type, location or name can go unnoticed. I want such a file to have to give both reads the same records, with the audit really storing them itself. Stored records should also have to carry a usable PCI location, and each finding should have to be an input-file error.

After the ordinary read, the target keeps one number, `read`, the slot count. When that read succeeded, it requires the audit to end with the same count. The audit must also have no findings in that case, and `check_records()` looks at each entry on its own. None of this relates the entries of one read to those of the other, so the two reads can disagree about a record and still pass.

Take a file with one record of type 9, name `SLOT1` and location `03:00.0`. The ordinary read stores one entry, so `read` is 1. Suppose the audit path had a bug and stored bus 0 instead of 3. Today the check compares 1 with 1 and passes, and the entry still has a valid type and a name. With the new comparison the first read gives type 9, bus 3, device 0, function 0 and `SLOT1`, while the audit gives bus 0, so the run aborts.

I therefore keep a small copy of each record after the first read: type, bus, device, function and name. Comparing the two vectors also compares their sizes, so the present count check is kept. I don't copy whole `smbios_slot_entry` values, because each one holds a 1024-byte raw buffer and two 256-byte texts that this file format never fills. I don't compare whole entries with `memcmp` either, because padding bytes could differ without meaning anything.

Comparing alone would still leave a hole. Both reads fill the same table from index 0, and nothing between them touches the entries. An audit that set the count correctly but forgot to write an entry would find the first read's data still there, and the comparison would pass. So I overwrite the entries the first read counted with 0xFF bytes before the audit runs. The table's contract allows this, since every writer zeroes an entry before filling it. A field that the audit neither zeroes nor sets then shows up: a text left that way has no terminator, which `check_slot_table()` is there to catch before the names are read.

The count itself stays as the first read left it, so the audit starts with the same counters as it does now. The overwriting also happens when the first read failed, because the audit then has to store the remaining good records itself as well. The record comparison stays limited to a successful first read. For a faulty file the ordinary read stops while the audit goes on, so the two tables may rightly differ.

`check_records()` can also say more about each entry. For the location the format gives only bus, device and function, and entries from this file always name a PCI location. I require `address` to be `SLOT_ADDRESS_KNOWN`, `segment` to be 0 and `from_smbios` to be 0. After the 0xFF bytes these checks have real work to do in the audit, where a leftover segment would read 0xFFFF. I leave out any limit on device and function numbers, since I would first have to check what range the reader accepts.

The findings loop currently checks only the file name and that the message is not empty. A fault reported as `Severity::warning`, or under another kind, passes today. The shared helper for input faults promises an error finding of kind `input-file`, and the reader probably reports through it. I check both for every finding, so that warning would now abort the run. I don't bound the line number from above, because how the reader counts lines at the end of a file still has to be checked.

The inputs worth having in the corpus are a clean file with both record types, and one with a faulty record between two good ones. The first exercises the comparison, the second the overwritten entries and the findings. The extra cost per run is a short vector for each read and one `memset` over the counted entries, which should be acceptable for this target.

@@ -1,8 +1,11 @@
 // The slot override file (-smbios_cfg): any bytes as the file, read as
 // every operation reads it and as the audit does, which leaves out the
-// faulty records and never fails.
+// faulty records and never fails. A file without a fault gives both reads
+// the same records.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness/reset_state.h"
 #include "libvelm.h"
@@ -36,7 +39,40 @@
         VELM_FUZZ_CHECK(slot.type == kSmbiosSystemSlot || slot.type == kSmbiosOnboardDevice);
         VELM_FUZZ_CHECK(slot.slot_name[0] != '\0');
         VELM_FUZZ_CHECK(std::strcmp(slot.slot_name, slot.source_slot_name) == 0);
+        // The file gives bus, device and function: a location, in segment 0.
+        VELM_FUZZ_CHECK(slot.address == SLOT_ADDRESS_KNOWN);
+        VELM_FUZZ_CHECK(slot.segment == 0);
+        VELM_FUZZ_CHECK(slot.from_smbios == 0);
     }
+}
+
+// What one record of the file says, as the slot table holds it.
+struct StoredRecord {
+    uint8_t type;
+    uint8_t bus;
+    uint8_t dev;
+    uint8_t fun;
+    std::string name;
+
+    bool operator==(const StoredRecord &) const = default;
+};
+
+std::vector<StoredRecord> stored_records() {
+    std::vector<StoredRecord> records;
+    uint32_t count = velm_system_environment_info.eth_smbios_t9_t41_number;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[i];
+        records.push_back({slot.type, slot.bus, slot.dev, slot.fun, slot.slot_name});
+    }
+    return records;
+}
+
+// Fills the counted entries with 0xFF bytes; the count stays. A writer
+// zeroes an entry before it fills it, so none of them may come through.
+void spoil_stored_entries() {
+    uint32_t count = velm_system_environment_info.eth_smbios_t9_t41_number;
+    std::memset(velm_smbios_t9_t41_mapping, 0xFF, count * sizeof(smbios_slot_entry));
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
     // Success means at least one complete record.
     if (rc == VELM_OK) VELM_FUZZ_CHECK(velm_system_environment_info.eth_smbios_t9_t41_number > 0);
     if (rc == VELM_OK) check_records();
-    uint32_t read = velm_system_environment_info.eth_smbios_t9_t41_number;
+    std::vector<StoredRecord> read = stored_records();
+    // The audit must store its records, not find them where this read left them.
+    spoil_stored_entries();
 
     velm::audit::Findings findings;
     VELM_FUZZ_CHECK(Search_SMBIOS_cfg(g_file->path().c_str(), &findings) == VELM_OK);
@@ -58,8 +96,10 @@
     check_records();
     // A file that every operation reads whole has nothing to leave out.
     VELM_FUZZ_CHECK((rc == VELM_OK) == findings.list().empty());
-    if (rc == VELM_OK) VELM_FUZZ_CHECK(velm_system_environment_info.eth_smbios_t9_t41_number == read);
+    if (rc == VELM_OK) VELM_FUZZ_CHECK(stored_records() == read);
     for (const velm::audit::Finding &finding : findings.list()) {
+        VELM_FUZZ_CHECK(finding.severity == velm::audit::Severity::error);
+        VELM_FUZZ_CHECK(std::strcmp(finding.kind, "input-file") == 0);
         VELM_FUZZ_CHECK(finding.file == g_file->path());
         VELM_FUZZ_CHECK(!finding.message.empty());
     }
